When one of the test bench's own steps goes wrong, the bench often hides it. If a `SuModale` action returns early and leaves its window open, the caller's `exec` hangs for good. A wait left over from a finished test can act on the next test's window. Failed writes of key lines or pictures, a reference picture that exists but cannot be decoded, and a failed redirect of the settings folder all pass unnoticed. A failed `Clic` does not say which command it was for. These cases should fail the test with a useful message and never hang, while working tests get the same results.

The most expensive weakness is in `SuModale`. `ProvaModale` polls for `QApplication::activeModalWidget()`, calls the action on the window it finds and returns. After that nothing looks at the window again. The action is normally a lambda that checks a few things and then presses a button. If an `ASSERT_` in that lambda fails, it returns from the lambda before the button is pressed. The window then stays up, the caller's `exec` never returns and the run hangs with no further message.

The bench already has an answer to this for typed dialogs: `QuandoAperto` fails the test and closes a dialog that its action leaves open. I cannot copy that rule directly into `SuModale`, because `QuandoAperto` judges the dialog the moment the action returns. An action given to `SuModale` may legitimately leave the closing to a timer or a queued call, and such a test passes today. So the window gets a grace period, counted from the return of the action, and only a window still visible after it counts as left open.

I choose ten seconds for that period, with a look every 50 ms. Ten seconds is far longer than a queued close should need, and short compared with a hang that somebody has to interrupt. If the action closes the window itself, the first look happens right after the action, finds the window hidden or deleted, and sets no timer at all. The usual case therefore costs one extra check. The window is held in a `QPointer`, because it may be deleted by then, and its description is taken before the action runs for the same reason.

Closing needs some care about order. The window that was left open may have another modal window above it, for example a message box, and closing the lower one first would leave the upper event loop running. The guard therefore closes whatever `activeModalWidget()` returns, and looks again until the watched window is gone. Closing can also open a new message box from inside the call, and that box would block the guard in the middle of its work. For that reason the next look is scheduled before the close is attempted, so it can run in the new box's event loop. A `QDialog` gets `done(QDialog::Rejected)`, while any other widget gets `close()` and then `hide()` if it refuses.

Take an action that fails an assertion on its first line. Under the present lines the action returns, `ProvaModale` returns and no timer is pending, so `exec` waits forever. Under the new lines the looks follow every 50 ms or so, and the first one at which `elapsed()` exceeds 10000 records a failure, saves a picture of the topmost modal window and closes it. `exec` then returns and the test continues to its own end. The failure names the window, the topmost one if that differs, and the path of the picture.

The second problem with `SuModale` is that its timers belong to the application and not to the test. Suppose a test calls `SuModale` and finishes without ever entering an event loop. The timer with delay 0 is still pending when the next test in the same process opens a modal window. Today the old action then runs on the new window, and anything it captured by reference is already destroyed. That is undefined behaviour, and the symptoms appear in a test that has nothing to do with the cause.

I fix this by storing the `TestInfo` that is current when `SuModale` is called and comparing it at each poll. If the running test is a different one, the action is not called and a failure names the test that asked for the window. I considered dropping such a wait silently, but that would loosen a check: a window that never comes is supposed to fail, and today the exhausted tries report it, although in the wrong test and without its name. The guard on an open window behaves differently. If its test has ended it simply stops, because a window that outlives its test is not blocking an `exec` of that test.

The timing of the wait itself does not change. The present code starts with 300 tries, looks again after 10 ms, and gives up when `tentativi` is 0. The new state starts with the same 300 and uses the same 10 ms, so an absent window is still reported after about three seconds. The text still begins with "nessuna finestra modale", and it now adds the test's name and the visible top-level windows. For a message box the description includes its text, since that is usually what explains why the expected dialog did not come up.

The file operations share one cause, which is an ignored result. `Chiave` streams a line into an `std::ofstream` and never checks the stream. If the key file cannot be opened, the program starts without the setting and the test fails later on a wrong width or path. Closing the stream explicitly and testing it afterwards catches both a failed open and a write that fails on flush. The `setenv` call in the `ConfigProva` constructor is also unchecked, and it matters more than it looks. Without the redirect the tests would probably work on the user's real settings folder, so its result becomes an expectation.

`SalvaPng` discards the result of `img.save`. With a null image nothing is written, yet the function returns the path, and a picture from an earlier run may still be there for someone to look at. I replace the call with a `QImageWriter` on the same path and format, because it gives an `errorString()` for the message. A 0 x 0 image therefore produces a failure with its size and the reason. The path is returned as before, so callers that use it see no difference when the write succeeds.

`Riferimento` is more delicate, because a null image for a missing reference is documented behaviour and tests may depend on it. Today a damaged file also gives a null image, so a broken reference looks the same as one that was never made. I separate the two with `fs::exists`. A missing file still returns a null image without any failure, while a file that exists but cannot be decoded returns a null image and records why. I use the overload with an `std::error_code`, so that a file-system error gives the null image it gives today and not an exception.

`Clic` already asserts on both pointers, but the output only says that a pointer is null, at a line shared by every caller. With a call such as `Clic(115)` among many others, the reader cannot tell which command failed. The messages now carry the offset and, when `TabellaPulsanti()` has the button, its caption. They also distinguish an offset that has no command from one whose command has no button. The choice of action and the first-toolbar rule stay exactly as they are. I do not make a click on a disabled button fail, because a test may rightly click one to show that nothing happens.

Everything fits into this file, because the new helpers are local and no declaration in the header has to change. The behaviour is best pinned down with expected-failure checks: an action that leaves a dialog open should give one failure and let `exec` return, and a dialog closed by a short timer should give none. A null image passed to `SalvaPng` should fail but still return its path. A missing reference should stay silent, and a text file named as a picture should not. The guard test takes a little over ten seconds, so one such test is enough.

@@ -5,6 +5,10 @@
  * widget at plan points, converted to pixels by XSchermo and YSchermo. Modal dialogs are handled
  * by timers that poll from the caller's event loop, and pictures are saved, loaded and compared
  * pixel by pixel.
+ *
+ * A step of the bench that goes wrong is reported where it happens: a modal window left open is
+ * closed by a guard and fails the test, and so do a key line or picture that cannot be written
+ * and a reference picture that exists but cannot be decoded.
  */
 #include "ui/Banco.h"
 
@@ -16,15 +20,24 @@
 #include <QToolBar>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImageReader>
+#include <QImageWriter>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
 #include <QWidget>
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/BarreComandi.h"
 #include "model/FileImpostazioni.h"
@@ -36,11 +49,62 @@
 
 namespace fs = std::filesystem;
 
+// What the failure messages of the bench say about tests, windows and commands.
+namespace {
+
+// The test running now; null outside a test.
+const testing::TestInfo* ProvaInCorso() { return testing::UnitTest::GetInstance()->current_test_info(); }
+
+std::string NomeProva(const testing::TestInfo* prova) {
+    if (!prova) return "(fuori da una prova)";
+    return std::string(prova->test_suite_name()) + "." + prova->name();
+}
+
+// The test's name with every character but letters and digits turned into "_": parameterised tests
+// have a "/" in theirs, which a file name cannot hold.
+std::string NomeFileProva(const testing::TestInfo* prova) {
+    std::string s = NomeProva(prova);
+    std::replace_if(s.begin(), s.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return s;
+}
+
+// Class and title of a window; for a message box its text too, which tells most.
+std::string DescriviFinestra(const QWidget* w) {
+    std::string s = w->metaObject()->className();
+    if (!w->windowTitle().isEmpty()) s += " \"" + w->windowTitle().toStdString() + "\"";
+    if (const auto* m = qobject_cast<const QMessageBox*>(w)) s += " (" + m->text().toStdString() + ")";
+    return s;
+}
+
+// The visible top-level windows, separated by commas.
+std::string FinestreVisibili() {
+    std::string s;
+    const QList<QWidget*> finestre = QApplication::topLevelWidgets();
+    for (const QWidget* w : finestre) {
+        if (!w->isVisible()) continue;
+        if (!s.empty()) s += ", ";
+        s += DescriviFinestra(w);
+    }
+    if (s.empty()) return "nessuna";
+    return s;
+}
+
+// The command of offset k with its button's caption, or with the reason why it has none.
+std::string NomeComando(int k) {
+    const std::string s = "comando " + std::to_string(k);
+    for (const PulsanteBarra& p : TabellaPulsanti())
+        if (p.K == k) return s + " \"" + SenzaMnemonico(p.Titolo) + "\"";
+    return s + (IdDaOffset(k) == 0 ? " (inesistente)" : " (senza pulsante)");
+}
+
+}  // namespace
+
 ConfigProva::ConfigProva() {
     // The previous value is kept only if it was set, so the destructor either puts it back or
     // unsets the variable.
     if (const char* v = std::getenv("XDG_CONFIG_HOME")) vecchio_ = v;
-    ::setenv("XDG_CONFIG_HOME", radice_.Percorso().c_str(), 1);
+    EXPECT_EQ(::setenv("XDG_CONFIG_HOME", radice_.Percorso().c_str(), 1), 0)
+        << "cartella delle impostazioni non deviata su " << radice_.Percorso();
     // Cartella() now lies under the new XDG_CONFIG_HOME. It is created here, so the program finds
     // an existing settings folder.
     fs::create_directories(Cartella());
@@ -57,8 +121,12 @@
 void ConfigProva::Chiave(const std::string& riga) {
     // Each call appends one line. Binary mode writes the "\r\n" ending unchanged on every
     // platform.
-    std::ofstream f(Cartella() + "/" + FileChiavi, std::ios::binary | std::ios::app);
+    const std::string percorso = Cartella() + "/" + FileChiavi;
+    std::ofstream f(percorso, std::ios::binary | std::ios::app);
     f << riga << "\r\n";
+    // Closed here, so that an error met while flushing shows in the stream's state too.
+    f.close();
+    if (!f) ADD_FAILURE() << "riga non scritta in " << percorso << ": " << riga;
 }
 
 // Each listed global is copied here, and the destructor assigns every copy back in the same order.
@@ -159,25 +227,100 @@
 
 namespace {
 
-// The action runs as soon as a modal widget is up. Otherwise the check runs again every 10 ms
-// until the tries run out. SuModale's 300 tries wait about 3 s.
-void ProvaModale(const std::function<void(QWidget*)>& azione, int tentativi) {
+// The wait for a modal window: 300 tries, one every 10 ms, are about 3 s.
+constexpr int TentativiModale = 300;
+constexpr int PassoAttesaMs = 10;
+// The guard on a window whose action has returned: how often it looks, and how long the window may
+// stay up. An action may leave the closing to a timer or a queued call, hence the long grace.
+constexpr int PassoGuardiaMs = 50;
+constexpr qint64 GraziaModaleMs = 10000;
+
+// One call of SuModale, shared by its timers.
+struct AttesaModale {
+    std::function<void(QWidget*)> Azione;
+    const testing::TestInfo* Prova = nullptr;  // the test that asked for the window
+    int Tentativi = TentativiModale;
+};
+
+// A window whose action has run. The description is taken beforehand: the action may delete it.
+struct GuardiaModale {
+    QPointer<QWidget> Finestra;
+    std::string Nome;
+    const testing::TestInfo* Prova = nullptr;
+    QElapsedTimer DallAzione;
+    bool Segnalata = false;
+};
+
+// Ends the window's event loop: a dialog is rejected, anything else is closed, and hidden when it
+// refuses to close.
+void ChiudiModale(QWidget* w) {
+    if (auto* d = qobject_cast<QDialog*>(w)) {
+        d->done(QDialog::Rejected);
+        return;
+    }
+    const QPointer<QWidget> finestra(w);
+    w->close();
+    if (finestra && finestra->isVisible()) finestra->hide();
+}
+
+// Looks at the window until it is gone. Past the grace it fails the test once, then closes the
+// topmost modal window at each look, so that windows opened above the guarded one go first.
+void Sorveglia(const std::shared_ptr<GuardiaModale>& g) {
+    if (!g->Finestra || !g->Finestra->isVisible()) return;
+    // A window that outlives its test blocks no exec of that test.
+    if (g->Prova != ProvaInCorso()) return;
+    // Set before anything is closed: closing may open a message box, and the next look must then
+    // run from the event loop of that box.
+    QTimer::singleShot(PassoGuardiaMs, [g] { Sorveglia(g); });
+    if (g->DallAzione.elapsed() <= GraziaModaleMs) return;
+    QWidget* sopra = QApplication::activeModalWidget();
+    if (!sopra) sopra = g->Finestra;
+    if (!g->Segnalata) {
+        g->Segnalata = true;
+        const std::string immagine = SalvaPng(sopra->grab().toImage(), "modale_" + NomeFileProva(g->Prova));
+        std::string altra;
+        if (sopra != g->Finestra) altra = ", sotto " + DescriviFinestra(sopra);
+        ADD_FAILURE() << "finestra modale rimasta aperta: " << g->Nome << altra << "; immagine: " << immagine;
+    }
+    ChiudiModale(sopra);
+}
+
+// The action runs as soon as a modal widget is up, and the guard takes over when it returns.
+// Otherwise the check runs again until the tries run out.
+void ProvaModale(const std::shared_ptr<AttesaModale>& a) {
+    // The test that asked has ended: what its action captured may be gone, and a window up now
+    // belongs to another test.
+    if (a->Prova != ProvaInCorso()) {
+        ADD_FAILURE() << "nessuna finestra modale prima della fine di " << NomeProva(a->Prova);
+        return;
+    }
     if (QWidget* w = QApplication::activeModalWidget()) {
-        azione(w);
+        auto g = std::make_shared<GuardiaModale>();
+        g->Finestra = w;
+        g->Nome = DescriviFinestra(w);
+        g->Prova = a->Prova;
+        a->Azione(w);
+        g->DallAzione.start();
+        Sorveglia(g);
         return;
     }
-    if (tentativi <= 0) {
-        ADD_FAILURE() << "nessuna finestra modale";
+    if (a->Tentativi <= 0) {
+        ADD_FAILURE() << "nessuna finestra modale in " << NomeProva(a->Prova)
+                      << "; finestre visibili: " << FinestreVisibili();
         return;
     }
-    QTimer::singleShot(10, [azione, tentativi] { ProvaModale(azione, tentativi - 1); });
+    --a->Tentativi;
+    QTimer::singleShot(PassoAttesaMs, [a] { ProvaModale(a); });
 }
 
 }  // namespace
 
 void SuModale(std::function<void(QWidget*)> azione) {
     // A delay of 0 makes the first check run once the caller's exec has entered its event loop.
-    QTimer::singleShot(0, [azione] { ProvaModale(azione, 300); });
+    auto a = std::make_shared<AttesaModale>();
+    a->Azione = std::move(azione);
+    a->Prova = ProvaInCorso();
+    QTimer::singleShot(0, [a] { ProvaModale(a); });
 }
 
 bool AttendiFinche(const std::function<bool()>& condizione, int ms) {
@@ -196,12 +339,25 @@
     const std::string cartella = VILMOR_SCHERMATE;
     fs::create_directories(cartella);
     const std::string percorso = cartella + "/" + nome + ".png";
-    img.save(QString::fromStdString(percorso), "PNG");
+    // A failed write is reported: the path may still hold the picture of an earlier run.
+    QImageWriter scrittore(QString::fromStdString(percorso), "PNG");
+    if (!scrittore.write(img)) {
+        ADD_FAILURE() << "immagine di " << img.width() << " x " << img.height() << " non salvata in " << percorso
+                      << ": " << scrittore.errorString().toStdString();
+    }
     return percorso;
 }
 
 QImage Riferimento(const std::string& nome) {
-    return QImage(QString::fromStdString(std::string(VILMOR_DATI_UI) + "/" + nome + ".png"));
+    const std::string percorso = std::string(VILMOR_DATI_UI) + "/" + nome + ".png";
+    // A missing reference is a null image and no failure; one that is there must be readable.
+    std::error_code ec;
+    if (!fs::exists(percorso, ec)) return QImage();
+    QImageReader lettore(QString::fromStdString(percorso));
+    const QImage img = lettore.read();
+    if (img.isNull())
+        ADD_FAILURE() << "riferimento illeggibile: " << percorso << ": " << lettore.errorString().toStdString();
+    return img;
 }
 
 double QuotaDiversi(const QImage& a, const QImage& b, int tolleranza) {
@@ -261,13 +417,14 @@
     // The last action for the id is used. value() gives null on an empty list, and the assertion
     // below catches that.
     QAction* a = azioni.value(azioni.size() - 1);
-    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a, nullptr) << NomeComando(k) << ": nessun controllo nella finestra";
     // In whichever row of the toolbar the window's width put it.
     QWidget* w = nullptr;
     // The first toolbar that has a widget for the action wins.
-    for (QToolBar* t : f->findChildren<QToolBar*>())
+    const QList<QToolBar*> barre = f->findChildren<QToolBar*>();
+    for (QToolBar* t : barre)
         if (!w) w = t->widgetForAction(a);
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << NomeComando(k) << ": nessun pulsante nelle barre (" << barre.size() << ")";
     QTest::mouseClick(w, Qt::LeftButton);
 }
 
